Reports longer than 256 bytes, sent or received, are recorded as only their first 256 bytes, although the result on the same line still gives the full count. Such a recording misstates what went over the wire and is no sound basis for a replay. A recording should hold these reports whole, in the same line layout, while shorter ones are written as they are today.

Every device call is formatted into a stack buffer of `CallLine::kRoom` characters, and `hex` limits its loop to `kMaxReport` bytes so that the digits cannot run past that buffer. The limit is 256 bytes, and nothing in the written line says that a report was cut. For a received report of 300 bytes with a result of 300, the line gets 512 hex digits, which is 256 bytes, next to `"result":300`. The two disagree, and a reader that compares them would probably reject the line. A sent report fares no better: the replay builds its expectation from all the bytes sent, so a cut one probably cannot match.

The simplest idea is to enlarge `kMaxReport`, but then every call, including an ordinary exchange of 64 bytes, pays with stack space for a length that hardly ever occurs, and a cut still exists at the new limit. I prefer to keep the fast path as it is and send the rare long report through `eventJson(...).dump()`, which the text events in `TraceWriter::event` already use. `callLine` is meant to produce the same layout as `eventJson`, so the file format does not change. The document tree and its allocations are then spent only on a report that the buffer cannot hold.

The decision belongs in `CallLine`, beside the limit it depends on, so I add a static `fits`. It looks at the kind of the call and not just at the size of `report`. A send always writes its report, so its size decides. A receive writes one only when the result is above 0, so a failed read fits even if its vector happens to be large. The other calls write no report and always fit. A report of exactly 256 bytes still takes the buffer, and one of 257 bytes goes through the library. With the new lines the 300-byte report comes out as 600 digits beside its result of 300, while a 64-byte report gives 128 digits as before.

Two details in `event` matter. `line()` takes `mutex_` itself, so the long case has to return before the lock guard there is constructed, or the thread would lock the same mutex twice. The flush argument must be `tellsSomething(event)` and not `true`, so that a long exchange that went as expected waits in the stream's buffer like a short one. I leave the limit inside `hex`, because it costs nothing and still protects the buffer should someone call it without asking `fits` first. Its comment has to change, since long reports no longer rely on it, and so does the overview comment that says device calls are built in the stack buffer.

A test should write a send and a successful receive of 300 bytes, read the recording back and compare all the bytes and the results. Sizes of 256 and 257 pin down the boundary. The reader has its own ceiling, `kMaxReportBytes`, which I leave alone, so this makes no promise about reports beyond it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads recordings of device sessions as text with one JSON object per line, the header
  * first and the events after it. When writing, TraceWriter builds text events with the JSON
- * library and device calls with CallLine in a stack buffer, and stops for good at its first write
+ * library and device calls with CallLine in a stack buffer (or with the library too, when a report
+ * is too long for that buffer), and stops for good at its first write
  * error. When reading, parseTrace cuts the text into lines, refusedLine screens each before it is
  * parsed, and Fields checks the values, so bad input becomes a message instead of an exception. A
  * set of the living writers lets flushAll reach them; its mutex is always taken before a writer's
@@ -473,8 +474,18 @@
     raw(name);
     number(value);
   }
-  // The room is the content of one report; a longer one is written as its
-  // first kMaxReport bytes, which no report of this protocol reaches.
+  // Whether the line of this call has room for all it has to hold. A reader takes reports of up to
+  // kMaxReportBytes, so one that does not fit here is still worth writing whole, by eventJson.
+  static bool fits(const TraceEvent& event) {
+    switch (event.kind) {
+      case TraceEvent::Kind::Send: return event.report.size() <= kMaxReport;
+      // A read that brought nothing is written without its report.
+      case TraceEvent::Kind::Recv: return event.result <= 0 || event.report.size() <= kMaxReport;
+      default: return true;
+    }
+  }
+  // Expects the report of a call that fits; the limit below only protects
+  // the buffer.
   void hex(const std::vector<unsigned char>& bytes) {
     static const char kDigits[] = "0123456789abcdef";
     raw(",\"report\":\"");
@@ -593,6 +604,12 @@
       return;
     }
     default: break;
+  }
+  if (!CallLine::fits(event)) {
+    // Rare enough to pay for the document tree. It is flushed under the same condition as a call
+    // written below, and line() locks mutex_ itself here too.
+    line(eventJson(event).dump(), tellsSomething(event));
+    return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // After an error nothing more is written, so a recording ends at the failure and does not go on
